The colour-blind mark turns together with the picture it lies on, so on a rotated bubble its shape appears tilted, and the smaller corner mark swings round to a different corner. Players tell colours apart by that shape, so it should be easy to recognise at any angle. While it shows, the mark should stay upright, and the corner mark should keep its corner on screen however the picture is rotated.

The mark's renderer sits on a child of the picture's object, so it inherits the picture's rotation, and nothing in `Place` undoes that. `Place` sets only a local position and a local scale, and it returns early when `inCorner` equals `inCorner_`. `LateUpdate` also calls it only inside the block that runs when the colour or the host's sprite has changed. A picture that turns while it keeps both therefore carries the mark round with it. Pictures on the board are probably upright most of the time, but a shot or a falling bubble may well not be.

Two things have to change. The mark needs a world rotation of zero, and it needs it on each frame in which it shows, because the host can turn without any change of colour or sprite. I therefore move the `Place` call below the `shown_` check and drop the early return. Loading the sprite stays inside the comparison, since that is the work worth avoiding, while a few transform writes per visible mark are cheap. `Place` still runs before `inCorner_` is read to choose `over`, so layer and order are taken from the right renderer.

Resetting the rotation alone is not enough for the corner mark, because its offset is local to the host and would still swing round. I turn `kCornerOffset` back by the host's world rotation before setting it as the local position. Setting a world position computed from the host's position and scale would also work, but converting it back to a local one probably divides by that scale, which is awkward if a bubble shrinks to nothing. Turning the local offset avoids this, and the mark still scales with its host.

Take a host at 90 degrees and call the offset (x, y). Today the mark is drawn at 90 degrees, and its offset ends up at (-y, x) as seen on screen, which is another corner. With the new code the mark's world rotation is 0 and the local position is (y, -x) up to rounding, which the host's rotation carries back to (x, y). For a host at 0 degrees the cosine is 1 and the sine is 0, so the local position equals `kCornerOffset` as before. A centred mark has a zero offset, so only its rotation needs correcting.

When no colour is found, `LateUpdate` returns before `Place`, so a hidden mark keeps its last transform. That is harmless, because the mark is placed again in the same call that shows it. A cloned mark no longer depends on `inCorner_` matching its copied transform either. A test should turn a host after its mark is already showing, run another frame, and check that the mark's world rotation is zero. It should do the same for a corner mark and compare its world offset from the host with the unrotated case, using a small tolerance. A host with a mirrored scale still has to be checked by eye.

@@ -1,10 +1,13 @@
 /*
  * Keeps a small mark in step with the picture it lies on. Each frame LateUpdate asks ColourToMark
- * for a colour, loads and places the mark again only when the colour or the host's sprite has
- * changed, and copies layer, order, alpha and mask while the mark shows. The shown fields remember
- * the last result for that comparison, and cloning clears them so that a copy starts afresh.
+ * for a colour, and loads the mark again only when the colour or the host's sprite has changed.
+ * While the mark shows, it is placed upright however the host is turned, and it copies layer,
+ * order, alpha and mask. The shown fields remember the last result for that comparison, and
+ * cloning clears them so that a copy starts afresh.
  */
 #include "bubble/ColourSymbol.h"
+
+#include <cmath>
 
 #include "bubble/Bubble.h"
 #include "bubble/MathUtils.h"
@@ -54,17 +57,16 @@
     if (!host || !symbol) return;
     bool inCorner = false;
     std::optional<BubbleColor> colour = ColourBlindMode::Enabled() ? ColourToMark(inCorner) : std::nullopt;
-    // Centre and corner differ in whether the host has a sprite, so a move between them passes
-    // this test and reaches Place.
     if (colour.has_value() != shown_ || colour != shownColour_ || host->sprite().get() != shownFor_) {
         shownFor_ = host->sprite().get();
         shownColour_ = colour;
         shown_ = colour.has_value();
         symbol->SetSprite(shown_ ? engine::SpriteLibrary::Load(ColourBlindMode::SymbolSprite(*colour)) : nullptr);
         symbol->SetEnabled(shown_);
-        Place(inCorner);
     }
     if (!shown_) return;
+    // Every frame, because the host can turn while its colour and sprite stay the same.
+    Place(inCorner);
     // Above what it marks, in its fade and behind the same mask.
     const engine::Renderer& over = inCorner_ && bubble->meshRender ? *bubble->meshRender : *host;
     // In the corner, layer and order come from the figure's mesh when there is one, while alpha
@@ -76,12 +78,21 @@
 }
 
 void ColourSymbol::Place(bool inCorner) {
-    // inCorner_ starts false, which fits the untouched transform of a new mark, so a centred mark
-    // needs no placing.
-    if (inCorner == inCorner_) return;
     inCorner_ = inCorner;
     engine::Transform& t = symbol->transform();
-    t.SetLocalPosition(inCorner ? kCornerOffset : engine::Vector3{});
+    // Upright in the world, so that the shape reads the same on a turned picture.
+    t.SetRotation(0.0f);
+    engine::Vector3 offset;
+    if (inCorner) {
+        // The offset is local to the host. Turned back by the host's rotation, it points to the
+        // same corner on screen at any angle.
+        const float back = -host->transform().rotation() * engine::math::kDeg2Rad;
+        const float cosine = std::cos(back);
+        const float sine = std::sin(back);
+        offset = engine::Vector3{kCornerOffset.x * cosine - kCornerOffset.y * sine,
+                                 kCornerOffset.x * sine + kCornerOffset.y * cosine, kCornerOffset.z};
+    }
+    t.SetLocalPosition(offset);
     float s = inCorner ? kCornerScale : 1.0f;
     t.SetLocalScale({s, s, 1.0f});
 }
